The recorder promises to log text output, DrawText, DrawEdge, DrawFrameControl and MaskBlt, but the recorder tests exercise none of them. If one of these calls stopped logging, or logged the wrong string, flags or rectangle, these tests would still pass. Please cover them. MaskBlt should be checked by name like the other blits. Text calls should be checked for string, font and colours. DrawText, edges and frame controls should be checked for flags and for logical and device rectangles. These calls, MaskBlt aside, should also be shown to log nothing once the recorder is detached.

The recorder exists so that painting tests can check decisions without reading pixels. DrawRecorder.h lists what it logs: besides shapes, lines and clip changes, there are the kinds Text, DrawText, Edge and FrameControl, and the Blt kind is documented as including MaskBlt. The recorder tests never call any of the entry points behind those four kinds, nor MaskBlt. A painter test that relies on the text log therefore rests on behaviour that nothing here pins down.

The comment above the table of entry points shows how the gap went unnoticed. It says four blit entry points share TDrawKind::Blt, while the header names six: BitBlt, StretchBlt, MaskBlt, TransparentBlt, AlphaBlend and PatBlt. With MaskBlt in the table the right number is six, so the comment has to be corrected along with the new case.

MaskBlt fits the table as it stands. It is a single call, its kind is Blt, and its Note should be the API name, which is exactly what the table compares. The only extra thing it needs is a mask bitmap. I create a 4 by 4 TBitmapCanvas before the table, and the lambda takes its Bitmap(). The canvas is white by default, so the mask selects the foreground operation everywhere, and its destructor releases the bitmap.

I pass a real mask rather than nullptr. A MaskBlt without a mask is equivalent to a plain BitBlt, and an implementation could reasonably forward it, in which case the log would probably say BitBlt. That would be a question about forwarding, not about MaskBlt recording itself. MAKEROP4(SRCCOPY, DSTINVERT) gives the call the kind of four-way raster operation it is meant for.

The other entry points do not belong in the table, because the table's loop expects exactly one logged call for each case. The header says DrawText logs its own entry and also one Text entry for each line it draws, so a single DrawText legitimately produces several. DrawEdge and DrawFrameControl may also paint through other recorded calls. Relaxing the table's count to admit them would weaken the check for every simple shape, so I give them separate tests that select entries with OfKind. A sentence in the comment at the top of the file explains the difference.

For plain text I issue one TextOut and one ExtTextOut and expect two entries of kind Text, with the strings "Abc" and "Xy". I do not check their Note. TextOut could be written in terms of ExtTextOut, and the header only guarantees that each of the two calls produces a Text entry. The strings are enough to tell the entries apart.

The attributes need values that differ from the defaults, otherwise an entry that was never filled in could pass. The font is bold with lfHeight -12, where TDrawCall starts FontHeight and FontWeight at 0. The text colour is kRed, where the field starts as CLR_INVALID. TextOut runs in TRANSPARENT mode and ExtTextOut in OPAQUE mode, so the two entries also show that the mode is read at the time of each call. The background colour is checked only on the opaque ExtTextOut, because the header promises BkColor only where it applies.

I leave the Rect of the Text entries alone. The header does not say whether it is the text's measured extent, the clipping box or just the starting point, and a measured extent would depend on font metrics. Guessing would tie the test to a detail that is not promised.

DrawText is different, because the header states that its Rect is the formatting rectangle. I move the viewport origin to (3, 4) and pass {2, 3, 50, 43}. The entry should keep that as Rect and carry {5, 7, 53, 47} as DeviceRect, which is each corner shifted by the origin. The string "ab\ncd" should add two Text entries, "ab" and "cd". DT_NOPREFIX keeps ampersand handling out of the picture, and DT_NOCLIP keeps the result independent of the line height.

The edge case worth pinning for DrawText is DT_CALCRECT. It measures and draws nothing, so it must not leave any Text entry; otherwise a test counting drawn lines would count the measuring pass as well. The header does not say whether the measuring call logs its own DrawText entry, so I assert only that there are no Text entries. The log is cleared before that call, and I fetch the OfKind results afresh, because their pointers refer into the Calls vector.

DrawEdge takes a non-const RECT pointer, and with BF_ADJUST it can write the shrunken interior back through it. That makes the order of recording matter: the header says a call is logged before it is carried out, with coordinates as passed. So I pass BF_RECT | BF_ADJUST with {1, 2, 13, 12} and expect exactly that rectangle in the log, with {4, 6, 16, 16} as its device form. A recorder that logged after painting would show the adjusted rectangle and fail. Flags must equal the BF_ value that was passed.

DrawFrameControl gets the same treatment with its own RECT, so the adjusted one is not reused. Its state is DFCS_BUTTONPUSH | DFCS_PUSHED, and Flags should carry that whole value, since the pushed bit is precisely what a button-painting test wants to check. If the control paints its border through DrawEdge, an Edge entry may appear as well, and counting only FrameControl entries allows for that.

Finally, the detached case today draws only a Rectangle before expecting an empty log. Text, edges and frame controls may log through a different path from shapes: DCInternal.h offers a Record helper for the text and theme painters. So I add one call of each to that test, and the existing check that Calls is empty then covers them too. For the DrawText call there, "a" with DT_LEFT is enough, since any entry at all would fail the check. Everything remains in this test file, and the existing assertions keep their present form.

@@ -1,5 +1,8 @@
 // The recorder: every drawing entry point logs what it was asked, in logical and device
 // coordinates, with the DC's colours and modes.
+// DrawText logs its own call and every line it draws, and edges and frame controls may draw
+// through other recorded calls, so the tests for those pick entries by kind instead of counting
+// the whole log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +19,9 @@
   };
   const RECT r{1, 2, 5, 6};
   const POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
-  // Four blit entry points share TDrawKind::Blt, so the recorded Note, which must equal each entry
+  // MaskBlt needs a mask bitmap; an all-white one picks the foreground operation everywhere.
+  TBitmapCanvas mask(4, 4);
+  // Six blit entry points share TDrawKind::Blt, so the recorded Note, which must equal each entry
   // point's name, is what tells them apart.
   const Case cases[] = {
       {"FillRect", TDrawKind::FillRect,
@@ -40,6 +45,10 @@
        [&](HDC dc, HDC src) { TransparentBlt(dc, 1, 2, 4, 4, src, 0, 0, 2, 2, 0); }},
       {"AlphaBlend", TDrawKind::Blt,
        [&](HDC dc, HDC src) { AlphaBlend(dc, 1, 2, 4, 4, src, 0, 0, 2, 2, BLENDFUNCTION{}); }},
+      {"MaskBlt", TDrawKind::Blt,
+       [&](HDC dc, HDC src) {
+         MaskBlt(dc, 1, 2, 4, 4, src, 0, 0, mask.Bitmap(), 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
+       }},
       {"IntersectClipRect", TDrawKind::ClipChange, [&](HDC dc, HDC) { IntersectClipRect(dc, 1, 2, 5, 6); }},
       {"ExcludeClipRect", TDrawKind::ClipChange, [&](HDC dc, HDC) { ExcludeClipRect(dc, 1, 2, 5, 6); }},
       {"SetViewportOrgEx", TDrawKind::MappingChange,
@@ -111,10 +120,70 @@
   AttachDrawRecorder(canvas.Dc(), &log);
   AttachDrawRecorder(canvas.Dc(), nullptr);
   Rectangle(canvas.Dc(), 0, 0, 4, 4);
+  // Text, edges and frame controls may log through another path than the shapes.
+  RECT r{0, 0, 6, 6};
+  TextOut(canvas.Dc(), 0, 0, "a");
+  DrawText(canvas.Dc(), "a", &r, DT_LEFT);
+  DrawEdge(canvas.Dc(), &r, EDGE_RAISED, BF_RECT);
+  DrawFrameControl(canvas.Dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
   EXPECT_TRUE(log.Calls.empty());
   EXPECT_EQ(GetDrawRecorder(canvas.Dc()), nullptr);
   AttachDrawRecorder(nullptr, &log);  // an invalid DC is ignored
   EXPECT_EQ(GetDrawRecorder(nullptr), nullptr);
+}
+
+TEST(RecorderTest, TextOutputRecordsStringFontAndColours) {
+  TBitmapCanvas canvas(64, 32);
+  TDrawLog log;
+  AttachDrawRecorder(canvas.Dc(), &log);
+  LOGFONT logFont;
+  logFont.lfHeight = -12;
+  logFont.lfWeight = FW_BOLD;
+  TSelected font(canvas.Dc(), CreateFontIndirect(logFont));
+  SetTextColor(canvas.Dc(), kRed);
+  SetBkColor(canvas.Dc(), kBlue);
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  TextOut(canvas.Dc(), 1, 2, "Abc");
+  SetBkMode(canvas.Dc(), OPAQUE);
+  const RECT box{0, 0, 40, 20};
+  ExtTextOut(canvas.Dc(), 1, 2, ETO_OPAQUE, &box, "Xy", nullptr);
+  const std::vector<const TDrawCall*> texts = log.OfKind(TDrawKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Text, "Abc");
+  EXPECT_EQ(texts[0]->BkMode, TRANSPARENT);
+  EXPECT_EQ(texts[1]->Text, "Xy");
+  EXPECT_EQ(texts[1]->BkMode, OPAQUE);
+  EXPECT_EQ(texts[1]->BkColor, kBlue);
+  EXPECT_EQ(texts[1]->Flags, ETO_OPAQUE);
+  for (const TDrawCall* call : texts) {
+    EXPECT_EQ(call->Color, kRed);
+    EXPECT_EQ(call->FontHeight, -12);
+    EXPECT_EQ(call->FontWeight, FW_BOLD);
+  }
+  AttachDrawRecorder(canvas.Dc(), nullptr);
+}
+
+TEST(RecorderTest, DrawTextRecordsTheCallAndEachLine) {
+  TBitmapCanvas canvas(64, 64);
+  TDrawLog log;
+  AttachDrawRecorder(canvas.Dc(), &log);
+  SetViewportOrgEx(canvas.Dc(), 3, 4, nullptr);
+  RECT area{2, 3, 50, 43};
+  DrawText(canvas.Dc(), "ab\ncd", &area, DT_NOPREFIX | DT_NOCLIP);
+  const std::vector<const TDrawCall*> calls = log.OfKind(TDrawKind::DrawText);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->Rect, (RECT{2, 3, 50, 43}));
+  EXPECT_EQ(calls[0]->DeviceRect, (RECT{5, 7, 53, 47}));
+  EXPECT_EQ(calls[0]->Flags, DT_NOPREFIX | DT_NOCLIP);
+  const std::vector<const TDrawCall*> lines = log.OfKind(TDrawKind::Text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Text, "ab");
+  EXPECT_EQ(lines[1]->Text, "cd");
+  // Measuring draws no line, so it logs none.
+  log.Clear();
+  DrawText(canvas.Dc(), "ab\ncd", &area, DT_NOPREFIX | DT_CALCRECT);
+  EXPECT_TRUE(log.OfKind(TDrawKind::Text).empty());
+  AttachDrawRecorder(canvas.Dc(), nullptr);
 }
 
 TEST(RecorderTest, PolyPolylineRecordsEachPart) {
@@ -133,4 +202,28 @@
   AttachDrawRecorder(canvas.Dc(), nullptr);
 }
 
+TEST(RecorderTest, EdgesAndFrameControlsRecordRectAndFlags) {
+  TBitmapCanvas canvas(24, 24);
+  TDrawLog log;
+  AttachDrawRecorder(canvas.Dc(), &log);
+  SetViewportOrgEx(canvas.Dc(), 3, 4, nullptr);
+  // BF_ADJUST lets DrawEdge change `edge`; the log must hold the rectangle as it was passed.
+  RECT edge{1, 2, 13, 12};
+  DrawEdge(canvas.Dc(), &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const std::vector<const TDrawCall*> edges = log.OfKind(TDrawKind::Edge);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0]->Rect, (RECT{1, 2, 13, 12}));
+  EXPECT_EQ(edges[0]->DeviceRect, (RECT{4, 6, 16, 16}));
+  EXPECT_EQ(edges[0]->Flags, BF_RECT | BF_ADJUST);
+  log.Clear();
+  RECT button{1, 2, 13, 12};
+  DrawFrameControl(canvas.Dc(), &button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  const std::vector<const TDrawCall*> controls = log.OfKind(TDrawKind::FrameControl);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0]->Rect, (RECT{1, 2, 13, 12}));
+  EXPECT_EQ(controls[0]->DeviceRect, (RECT{4, 6, 16, 16}));
+  EXPECT_EQ(controls[0]->Flags, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  AttachDrawRecorder(canvas.Dc(), nullptr);
+}
+
 }  // namespace
